The resolution watch promises that when re-reading alerted records fails, those records stay watched, but the tests' fake record source always succeeds, so no test covers a failed read. Add a case where the second check's read fails. It should show that nothing is marked resolved then, and that the fixed record turns green at the next read. Otherwise a brief database fault could silently leave a fixed alert red.

The fake `States` notes the ids of each call in `reads`, and its `Read` has no way to report a failure. The production source reads from a connection pool and can return an error. `ResolutionWatch::ReadAgain` is documented to log such an error and keep the records watched. That promise matters most at the second check, because a record that the check no longer finds stuck is probably fixed already. If the failed read dropped it, its alert would stay red for good.

I give the fake a one-shot switch, `FailNextRead`, guarded by the same mutex as its other state. `Read` still notes the ids first and then, if the switch is set, clears it and returns an error without adding rows. Noting the ids before failing lets the test prove that the read was attempted and not skipped. A one-shot switch suits this better than a persistent flag: the later read runs on the watch's own thread, and the test does not have to turn the failure off at the right moment. Removing the record from the fake would not do instead, because a missing row means "deleted", which counts as a resolution.

The new case alerts records 1 and 2 at the first check, sets record 2 to status 0, and makes the second check's read fail. With the fake as it stands, that read of `{2}` would return a row with status 0, and record 2 would be edited at 10:08. With the switch set, the same call returns an error and no rows. The test therefore expects one noted read of `{2}`, no PATCH request and no "Marking resolved" record. When the clock reaches 10:13, five minutes after the second check, the next read should ask for `{1, 2}` and find record 2 fixed.

At that point the receiver has four requests: two posts from the first check, one from the second, and the edit. A request may be counted before the webhook fake has stored its result, so the test also waits for four success records before it looks at stored messages. It then checks that record 2's message carries the resolved title and the 10:13 time, which is when the fix was actually read. Both of record 1's messages must keep the alert title, since that record is still in status 4.

I use a plain error with no specific code, because the case is about any failed read and not about one kind of fault. I do not assert the text of the logged error, since its exact wording still has to be checked against the implementation. The other tests never set the switch, so for them `Read` gives the same results as before. No production code has to change, because the case only pins down behaviour that the watch already documents.

@@ -59,6 +59,10 @@
   Error Read(MonoTime, std::span<const int64_t> ids, std::vector<RecordState>* rows) override {
     std::lock_guard lock(mu_);
     reads.emplace_back(ids.begin(), ids.end());
+    if (fail_next_) {
+      fail_next_ = false;
+      return Error::New("the states cannot be read");
+    }
     for (int64_t id : ids) {
       if (const auto it = states_.find(id); it != states_.end()) rows->push_back(it->second);
     }
@@ -76,9 +80,15 @@
     std::lock_guard lock(mu_);
     return reads;
   }
+  // The next read, counted like any other, fails and gives no rows.
+  void FailNextRead() {
+    std::lock_guard lock(mu_);
+    fail_next_ = true;
+  }
 
  private:
   std::mutex mu_;
+  bool fail_next_ = false;
   std::map<int64_t, RecordState> states_;
   std::vector<std::vector<int64_t>> reads;
 };
@@ -217,6 +227,35 @@
   EXPECT_EQ(states.Reads().size(), reads) << "nothing is read once the watch ended";
 }
 
+// A read that fails marks nothing and forgets nothing: the fixed record is
+// read again with the others at the next read, and edited green then.
+TEST_F(ResolutionWatchTest, AFailedReadLeavesItsRecordsToTheNextRead) {
+  ResolutionWatch watch(ctx, ResolvedMode::kEdit, 1h);
+  for (int64_t id : {1, 2}) states.Set(id, 4);
+  RunCheck(watch, kFirstCheck, {1, 2});
+  clock.Set(kReset + 8min);
+  states.Set(2, 0);
+  states.FailNextRead();
+  RunCheck(watch, kSecondCheck, {1});
+  EXPECT_THAT(states.Reads(), ElementsAre(std::vector<int64_t>{2}));
+  EXPECT_TRUE(Requests("PATCH").empty());
+  EXPECT_EQ(Count("[DISCORD] Marking resolved bind_agent_id="), 0u);
+
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  clock.Set(kReset + 13min);
+  // Two alerts of the first check, one of the second, and the edit.
+  ASSERT_TRUE(receiver.WaitForRequests(4));
+  ASSERT_TRUE(AwaitCount("[DISCORD] Webhook sent successfully", 4));
+  EXPECT_THAT(states.Reads(), ElementsAre(std::vector<int64_t>{2}, std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(Requests("PATCH").size(), 1u);
+  const nlohmann::json fixed = discord.Stored("1184829382943928321")[0];
+  EXPECT_EQ(fixed["title"], "RESOLVED: Reset Failure Detected (First Check)");
+  EXPECT_THAT(fixed["description"].get<std::string>(),
+              ::testing::EndsWith("\n**Resolved:** status 0 at 2026-12-17 10:13:00 UTC"));
+  EXPECT_EQ(discord.Stored("1184829382943928320")[0]["title"], "SYSTEM ALERT: Reset Failure Detected (First Check)");
+  EXPECT_EQ(discord.Stored("1184829382943928322")[0]["title"], "SYSTEM ALERT: Reset Failure Detected (Second Check)");
+}
+
 // Ten alerts in one message, three fixed: one edit of that message, the
 // three embeds green and the other seven exactly as they were.
 TEST_F(ResolutionWatchTest, APackedMessageIsEditedOnceWithOnlyItsFixedEmbedsChanged) {
